Some ordinary but degenerate inputs make the matrix builders produce unusable results. A camera looking along its up direction, or sitting at its center, gets a view that flattens the scene. A zero rotation axis scales instead of rotating. An orthographic range of zero length yields infinities and NaN. A perspective with zero aspect, zero field of view or coinciding planes leaves the output matrix unwritten.

These cases should get sensible, predictable defaults, so that a camera can look straight down and an empty surface does not poison later matrix products. Results for well-formed inputs must stay the same.

The matrix builders here assume that their inputs fix every direction and every range. When an input does not, each builder fails in its own way: `kmMat4LookAt` writes a collapsed matrix, `kmMat4RotationAxisAngle` writes a scale, `kmMat4OrthographicProjection` writes infinities and NaN, and `kmMat4PerspectiveProjection` writes nothing. I want one rule for them all: when an input leaves something undecided, a fixed default takes its place and the rest of the input is still honoured.

The look-at case matters most, because looking straight down is a reasonable thing to ask of a camera. Take an eye at (0, 100, 0), a center at the origin and an up of (0, 1, 0). The forward vector `f` is (0, -1, 0), and its cross product with up is the zero vector. Normalizing zero gives zero, so `s` is zero, and `u`, which is `s` crossed with `f`, is zero as well. The first two rows of the view are then empty, every point lands on the same x and y, and the matrix has no inverse.

The default has to be a right direction, because that is the part the up vector fails to supply. I keep the world x axis as right, less its component along `f`. This is what the usual view, looking down negative z with y up, arrives at when it tilts to look straight down or straight up. For the example, `s` becomes (1, 0, 0), `u` becomes (0, 0, -1) and the third translation entry is -100. The origin therefore lands at (0, 0, -100), and the point (10, 0, 0) lands at (10, 0, -100), so the scene keeps its width.

The x axis cannot serve when the view itself runs along x. Once the x component of `f` reaches 0.9 in absolute value, I use `f` crossed with the y axis instead. That is the right direction of an upright view turned sideways: for a forward of (1, 0, 0) it gives (0, 0, 1). Both branches give a vector perpendicular to `f`, and neither can shrink to zero within its own range, so normalizing it is safe.

Testing the cross product for exactly zero would not be enough. Two parallel vectors of different lengths can normalize to values that differ in the last bit, and their cross product is then about 1e-7 instead of 0. Normalizing that noise gives an arbitrary right direction. Since `f` and `up` are unit vectors, the length of their cross product is the sine of the angle between them, so I treat anything below 1e-6 as parallel. An up that is zero also ends in this branch, because its cross product is zero.

The distance from eye to center needs the opposite treatment. A small distance is still a valid direction, and a camera may well sit a tiny step in front of its center, so a tolerance there could change working views. I only react when the normalized `f` has zero length, which happens when the two points coincide or when their squared distance underflows to zero. The default forward is then (0, 0, -1), the direction an identity view looks in. With an up of (0, 1, 0) the result is a plain translation by minus the eye.

For rotations, a zero axis currently leaves only the `c` terms on the diagonal, which the comment records as diag(c, c, c, 1). At 60 degrees that halves the size of whatever is drawn, at 90 degrees it shrinks it to almost nothing, and at 180 degrees it mirrors it through the origin. None of these is a rotation. An axis with no direction names no rotation, so returning the identity is the natural reading, and it does not depend on the angle.

The orthographic projection divides by three differences. `CCRenderTexture` and `CCGrid` both pass 0 and a size for the horizontal and vertical ranges, with -1024 and 1024 for depth. With a width of 0, the x scale is 2 / 0, which is infinity, and the x offset is 0 / 0, which is NaN. Any product with that matrix carries the NaN onward. I give a zero-length range a scale of 1 and the offset that takes its single value to 0, so the x entries become 1 and 0 while the vertical and depth entries keep their normal values.

All three axes use the same formula, so a small helper can hold both the formula and the zero-length case. Depth differs only in sign, because the view looks down negative z: the helper receives `nearVal` and `farVal`, and the caller negates the scale. For ranges that are not zero, negating 2 / (far - near) gives the same float as dividing -2 by it, and the offsets use the same expression as before, so well-formed projections keep their values.

The perspective function has the least obvious failure. It returns `pOut` as it found it, and the return value does not tell the caller that anything went wrong. The director asks for 60 degrees and guards against a zero height by substituting an aspect of 1, but a zero width still gives an aspect of 0. If its matrix is a fresh local, which is probable, the next multiplication reads indeterminate values. Writing the identity would at least be defined, but it would also discard the valid field of view and depth planes.

So I replace only the parameter that is undecided. A zero aspect counts as 1, matching the director's own choice for zero height. A zero field of view gets a cotangent of 1, which is the value for 90 degrees. With 60 degrees and an aspect of 0, the matrix used to stay untouched; now both the x and y scales are about 1.732, the cotangent of 30 degrees, and the depth entries come from the planes as usual.

Coinciding planes need their own depth entries. I use a scale of -1 and an offset of -zNear, so a point at distance d in front of the eye has clip z of d - zNear and clip w of d. For a positive `zNear`, the shared plane lands on 0 and everything beyond it falls between 0 and 1, so depth order survives. If both planes are at 0 the offset is zero and the matrix is finite but singular, just as a zero `zNear` is singular with any other far plane.

I considered returning null for these inputs, as `kmMat4Inverse` does for a singular matrix. That would suit a caller that checks the result, but the engine calls the builders as plain statements, so a null would probably go unnoticed. Defaults inside the builders keep the signatures as they are and still leave a usable matrix behind.

Tests should pin down the straight-down view with the values above, a view along x with an up along x, an eye equal to its center, and a zero up. For the first three it is also worth checking that the inverse exists. A zero axis should give the identity at 90 degrees, a zero-width orthographic projection should have finite entries, and a perspective with an aspect of 0 should equal the one with an aspect of 1. Since the offset of an empty range starting at 0 is negative zero, such comparisons should use `kmMat4AreEqual` and not a bytewise check. One ordinary input per builder should guard the unchanged results.

@@ -3,7 +3,10 @@
  * mat[col * 4 + row] and a translation sits in mat[12..14]. Each function writes through pOut and
  * returns it. The vector functions, Multiply, Inverse and Transpose read all their inputs before
  * writing, so pOut may be one of the inputs. Rotations, the look-at and the projections all build
- * on Identity and then set single entries.
+ * on Identity and then set single entries. Where an input leaves a direction or a range undecided (a
+ * zero axis, an eye at the center, an up along the view, a range of zero length), they put a fixed
+ * default in its place, so such an input does not fill the matrix with infinities or leave it
+ * unwritten.
  */
 #include "engine/kazmath.h"
 
@@ -18,6 +21,58 @@
 // Column-major access shared by every function that reads a matrix by row and column.
 inline float& at(kmMat4* m, int row, int col) { return m->mat[col * 4 + row]; }
 inline float at(const kmMat4* m, int row, int col) { return m->mat[col * 4 + row]; }
+
+// The view direction when the eye is at the center: down the negative z axis, as under an identity
+// view matrix.
+constexpr kmVec3 kDefaultForward{0, 0, -1};
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below this
+// length they count as parallel, since rounding alone can leave about 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// From this x component on, a unit view direction runs too close to the x axis to keep x as right.
+constexpr float kNearXAxis = 0.9f;
+
+// The right direction for a unit view direction f when the up vector does not decide one.
+inline kmVec3 defaultSide(const kmVec3& f) {
+    kmVec3 s;
+    if (std::fabs(f.x) < kNearXAxis) {
+        // The x axis less its part along f. Looking straight down or up, right stays +x.
+        kmVec3Fill(&s, 1 - f.x * f.x, -f.x * f.y, -f.x * f.z);
+    } else {
+        // f × (0, 1, 0), the right direction of an upright view turned sideways.
+        kmVec3Fill(&s, -f.z, 0, f.x);
+    }
+    kmVec3Normalize(&s, &s);
+    return s;
+}
+
+// One axis of an orthographic projection: v * scale + offset takes low..high to -1..1. A range of
+// zero length has no such scale, so it gets a scale of 1 and the offset that takes low to 0.
+inline void orthographicAxis(float low, float high, float* scale, float* offset) {
+    const float range = high - low;
+    if (range == 0) {
+        *scale = 1;
+        *offset = -low;
+        return;
+    }
+    *scale = 2 / range;
+    *offset = -(high + low) / range;
+}
+
+// The depth entries of a perspective projection: clip z is z * scale + offset and clip w is -z, which
+// takes the near plane to -1 and the far plane to 1. If both planes coincide, that plane goes to 0
+// and the points beyond it go between 0 and 1.
+inline void perspectiveDepth(float zNear, float zFar, float* scale, float* offset) {
+    const float deltaZ = zFar - zNear;
+    if (deltaZ == 0) {
+        *scale = -1;
+        *offset = -zNear;
+        return;
+    }
+    *scale = -(zFar + zNear) / deltaZ;
+    *offset = -2 * zNear * zFar / deltaZ;
+}
 
 }  // namespace
 
@@ -225,10 +280,14 @@
 }
 
 // Rotates counterclockwise about the normalized axis, right-handed. For the z axis at 90 degrees,
-// c = 0 and s = 1, so x maps to y. A zero axis normalizes to zero and gives diag(c, c, c, 1).
+// c = 0 and s = 1, so x maps to y. A zero axis names no rotation and gives the identity.
 kmMat4* kmMat4RotationAxisAngle(kmMat4* pOut, const kmVec3* axis, float radians) {
     kmVec3 n;
     kmVec3Normalize(&n, axis);
+    // Without this check only the c terms would remain, which scale by the cosine.
+    if (kmVec3Length(&n) == 0) {
+        return kmMat4Identity(pOut);
+    }
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1 - c;
@@ -249,33 +308,42 @@
                                      float farVal) {
     kmMat4Identity(pOut);
     // Maps left..right, bottom..top and -near..-far to -1..1. For left 0 and right 480, x = 0 goes
-    // to -1 and x = 480 goes to 1.
-    at(pOut, 0, 0) = 2 / (right - left);
-    at(pOut, 1, 1) = 2 / (top - bottom);
-    at(pOut, 2, 2) = -2 / (farVal - nearVal);
-    at(pOut, 0, 3) = -(right + left) / (right - left);
-    at(pOut, 1, 3) = -(top + bottom) / (top - bottom);
-    at(pOut, 2, 3) = -(farVal + nearVal) / (farVal - nearVal);
+    // to -1 and x = 480 goes to 1. A range of zero length goes to 0 at unit scale.
+    float scale;
+    float offset;
+    orthographicAxis(left, right, &scale, &offset);
+    at(pOut, 0, 0) = scale;
+    at(pOut, 0, 3) = offset;
+    orthographicAxis(bottom, top, &scale, &offset);
+    at(pOut, 1, 1) = scale;
+    at(pOut, 1, 3) = offset;
+    // The view looks down negative z, so the depth scale changes sign.
+    orthographicAxis(nearVal, farVal, &scale, &offset);
+    at(pOut, 2, 2) = -scale;
+    at(pOut, 2, 3) = offset;
     return pOut;
 }
 
 kmMat4* kmMat4PerspectiveProjection(kmMat4* pOut, float fovY, float aspect, float zNear, float zFar) {
     // fovY is in degrees. r is half of it in radians.
     const float r = fovY / 2 * kPi / 180;
-    const float deltaZ = zFar - zNear;
     const float s = std::sin(r);
-    // Degenerate inputs return pOut as it was, not an identity.
-    if (deltaZ == 0 || s == 0 || aspect == 0) {
-        return pOut;
-    }
-    const float cotangent = std::cos(r) / s;
+    // A zero field of view has no cotangent and gets 1, the value for 90 degrees.
+    const float cotangent = s == 0 ? 1.0f : std::cos(r) / s;
+    // A zero aspect, as from a surface without width, counts as square.
+    if (aspect == 0) {
+        aspect = 1;
+    }
     kmMat4Identity(pOut);
     at(pOut, 0, 0) = cotangent / aspect;
     at(pOut, 1, 1) = cotangent;
-    at(pOut, 2, 2) = -(zFar + zNear) / deltaZ;
+    float depthScale;
+    float depthOffset;
+    perspectiveDepth(zNear, zFar, &depthScale, &depthOffset);
+    at(pOut, 2, 2) = depthScale;
+    at(pOut, 2, 3) = depthOffset;
     // Row 3 becomes (0, 0, -1, 0), so the clip w is -z for the perspective divide.
     at(pOut, 3, 2) = -1;
-    at(pOut, 2, 3) = -2 * zNear * zFar / deltaZ;
     at(pOut, 3, 3) = 0;
     return pOut;
 }
@@ -287,11 +355,21 @@
     // the third row since that row is -f.
     kmVec3Subtract(&f, pCenter, pEye);
     kmVec3Normalize(&f, &f);
+    // Normalize leaves zero at zero, so f has no length when the eye is at the center. The test is
+    // exact because a very small distance still gives a valid direction.
+    if (kmVec3Length(&f) == 0) {
+        f = kDefaultForward;
+    }
     kmVec3 up;
     kmVec3Normalize(&up, pUp);
     kmVec3 s;
     kmVec3Cross(&s, &f, &up);
-    kmVec3Normalize(&s, &s);
+    // An up along the view direction, or a zero up, does not say which way is right.
+    if (kmVec3Length(&s) < kParallelSine) {
+        s = defaultSide(f);
+    } else {
+        kmVec3Normalize(&s, &s);
+    }
     kmVec3 u;
     kmVec3Cross(&u, &s, &f);
 
